The sandbox's own certificate set in the per-user folder is reused for as long as its files exist and the CA matches its key. An expired server certificate is therefore served forever, and so is one that does not match its key or comes from another CA. A missing server file costs the whole set, CA included, so every phone that trusts the CA must install a new one. The sandbox should replace a server certificate that is missing, unusable or within 30 days of its end, and keep the CA while that has not expired. An expired CA should be replaced with the whole set.

EnsureCertificates decides whether the set in the folder can be reused with one condition: `anew` is false, the server's certificate and key files exist, and CaMatchesKey accepts the CA. If it holds, the function returns true at once. Otherwise it goes on to make everything, beginning with a new CA key.

The server pair is therefore judged by existence alone. EnsureCertificates does not read server.pem, so nothing notices when it ends, although kServerDays gives it only 825 days. Nor does anything notice that the certificate belongs to another key, or that a different CA signed it. CaMatchesKey compares the CA with its key and does not look at the CA's dates either, although kCaDays ends it after 3650 days.

Take a set made on day 0 and a start on day 830. Both files exist and the CA matches its key, so the present condition returns true, and the sandbox serves a certificate that ended on day 825. Every later start gives the same answer, and the user's only way out is to delete files by hand. If they delete server.pem, the condition fails, and the code makes a new CA as well as a new server certificate.

That last effect matters most for the LAN mode. A phone trusts the CA, not the server certificate, so a new CA means installing it again on each phone. The CA should be replaced only when it cannot do its job. A bad server certificate is no reason to replace it, because the CA's key is kept beside it precisely so that it can issue again.

So I separate the two questions. ReadAuthority reads the CA and its key and returns them only when they match and the CA has not expired; otherwise both are null and the existing path makes the whole set. When the CA is sound, JudgeServer looks at the server pair and RenewServer replaces the certificate under that CA. The smaller alternative is to add an expiry test to the old condition, but then an expired server certificate would take the CA with it, which is the cost I want to avoid.

JudgeServer gives one of three states. The pair is unusable if the certificate or key cannot be read, if they do not match, if the CA's key does not verify the certificate's signature, or if the certificate has ended. A pair that passes all of that is ending when it is not valid 30 days from now, and good otherwise. A missing file reads as empty text and so counts as unusable, which makes the separate Exists helper unnecessary.

With the new code, a start on day 790 compares day 820 with the end on day 825, finds the pair good and writes nothing. A start on day 800 compares day 830 with day 825, finds it ending, and issues a certificate that lasts until day 1625 under the same CA. A start on day 830 finds it unusable and renews it in the same way. The comparison in ValidInDays is strict, so on day 795 exactly, when the two instants coincide, the certificate is already renewed.

I want the margin of 30 days because the check takes place only when EnsureCertificates is called, probably once per start. Renewing only after the end would let a sandbox started on day 824 run past its certificate the next day. A much longer margin would gain little, since each start asks again.

RenewServer keeps the server key when it can be read and makes a new one only when it cannot. In the ordinary case this means a single file changes, and WriteFile puts it in place by a rename, so a failed renewal leaves the old pair whole. With a new key each time, a failure between the two writes would leave a new key beside an old certificate. When a new key is needed, I write it first. If the certificate then fails to follow, the pair does not match, and the next start judges it unusable and tries again with the key that is now there.

A renewal can fail, for example when the folder is not writable. If the pair is only ending, it still works, so EnsureCertificates returns true, leaves `error` untouched, and the next start tries again. If the pair is unusable, the function returns false with the reason in `error`. A caller will notice this difference: an expired or mismatched pair that cannot be replaced used to be reported as success. Reporting it is better, because clients that check certificates would refuse that pair anyway. RenewServer writes its reason into a local string, so a tolerated failure never leaves a message beside a result of true.

The CA gets no margin. Replacing it 30 days early would only bring forward the day when phones need a new one, so ReadAuthority asks whether it is valid now. A server certificate issued late in the CA's life can have an end date after the CA's. I do not shorten it: once the CA ends, the whole set is made anew, and a shortened certificate would fall inside the 30-day margin and be reissued at every start in the CA's last month.

Callers that pass `anew` as true, as the LAN mode does for a CA without name constraints, skip all of this and still get a complete new set. A CA without those constraints is not rejected by ReadAuthority, because that decision already belongs to the LAN mode. Both the full path and the renewal need the same certificate, so its name, its alternative names, its 825 days and its 60 seconds of backdating move into NewServerCertificate, where the two cannot drift apart.

A test should make a set, remove server.pem, call EnsureCertificates again, and check that the CA file's text is unchanged and that the new certificate matches the old key. Another should put a certificate issued by a different CA in place of server.pem, which IssueCertificate and WriteFile make easy, and expect the same outcome. A third should damage server.key and expect a new matching pair under the same CA. A second call on a good set should leave the four files as they were.

The dates need certificates built in the test, since IssueCertificate always gives 397 days. One server certificate that ends in 10 days and one that ended yesterday, both signed by the set's CA, should each be replaced while the CA stays. A CA that ended yesterday, with its matching key, should lead to a different CA. Denying writes to the folder would pin the remaining distinction, where the certificate with 10 days left gives true and the ended one gives false with a message, although how to deny writes portably in a test still has to be checked.

@@ -1,5 +1,5 @@
 // The certificates of certificates.h, made and read with OpenSSL; the key and file
-// handles' cleanup and the validity periods are this file's alone.
+// handles' cleanup, the validity periods and the renewal are this file's alone.
 #include "sandbox/certificates.h"
 
 #include <openssl/bio.h>
@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -33,6 +34,9 @@
 
 constexpr long kCaDays = 3650;
 constexpr long kServerDays = 825;
+// The server certificate kept with the CA is renewed once it has no more than this left, so
+// that a sandbox left running does not soon outlive it.
+constexpr long kRenewDays = 30;
 // Phones refuse a server certificate valid for longer than 825 days, and some browsers one
 // of more than 398: a LAN certificate is issued at every start, so a short life costs
 // nothing.
@@ -97,11 +101,33 @@
   return cert;
 }
 
-// Whether the CA in `caFile` is there with the key in `caKeyFile` that it was made with.
-bool CaMatchesKey(const std::string& caFile, const std::string& caKeyFile) {
-  const Cert ca = ReadCert(ReadText(caFile));
-  const Key key = ReadKey(ReadText(caKeyFile));
-  return ca && key && X509_check_private_key(ca.get(), key.get()) == 1;
+// The certificate kept beside the CA, for a sandbox reached on this machine only.
+Cert NewServerCertificate(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey) {
+  return NewCertificate(key, "127.0.0.1", ca, caKey, kServerDays, 60,
+                        "IP:127.0.0.1,IP:::1,DNS:localhost");
+}
+
+// Whether `cert` has not ended `days` from now; false as well when its end cannot be read.
+bool ValidInDays(const X509* cert, long days) {
+  std::time_t then = std::time(nullptr) + static_cast<std::time_t>(days) * 24 * 3600;
+  return X509_cmp_time(X509_get0_notAfter(cert), &then) > 0;
+}
+
+// A CA and its private key.
+struct Authority {
+  Cert cert;
+  Key key;
+};
+
+// The CA of `files` when it can still issue: it is there with the key that it was made
+// with, and has not expired. Both null otherwise.
+Authority ReadAuthority(const SandboxCertificates& files) {
+  Authority ca{ReadCert(ReadText(files.caFile)), ReadKey(ReadText(files.caKeyFile))};
+  if (!ca.cert || !ca.key || X509_check_private_key(ca.cert.get(), ca.key.get()) != 1 ||
+      !ValidInDays(ca.cert.get(), 0)) {
+    return {};
+  }
+  return ca;
 }
 
 std::string ExtensionDer(X509_EXTENSION* extension) {
@@ -119,9 +145,49 @@
   return at < 0 ? std::string() : ExtensionDer(X509_get_ext(cert, at));
 }
 
-bool Exists(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(platform::FilePath(path), ignored);
+// How the server's certificate and key stand.
+enum class ServerState {
+  kGood,
+  kEnding,    // usable, but with no more than kRenewDays left
+  kUnusable,  // missing, unreadable, expired, not a pair, or not issued by the CA
+};
+
+ServerState JudgeServer(const Authority& ca, const SandboxCertificates& files) {
+  const Cert cert = ReadCert(ReadText(files.certFile));
+  const Key key = ReadKey(ReadText(files.keyFile));
+  const bool usable = cert && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
+                      X509_verify(cert.get(), X509_get0_pubkey(ca.cert.get())) == 1 &&
+                      ValidInDays(cert.get(), 0);
+  if (!usable) return ServerState::kUnusable;
+  return ValidInDays(cert.get(), kRenewDays) ? ServerState::kGood : ServerState::kEnding;
+}
+
+// Issues the server's certificate again from `ca`, which stays as it is. The server's key
+// is kept where it can be read: only the certificate is then replaced, and a renewal that
+// fails leaves the pair that was there. False, with `error` set, when it fails.
+bool RenewServer(const Authority& ca, const SandboxCertificates& files, std::string& error) {
+  Key key = ReadKey(ReadText(files.keyFile));
+  const bool keyKept = key != nullptr;
+  if (!keyKept) key = NewKey();
+  const Cert cert =
+      key ? NewServerCertificate(key.get(), ca.cert.get(), ca.key.get()) : nullptr;
+  const std::string certPem = cert ? CertPem(cert.get()) : "";
+  const std::string keyPem = key ? KeyPem(key.get()) : "";
+  if (certPem.empty() || keyPem.empty()) {
+    error = "cannot renew the sandbox's certificate " + files.certFile + " (OpenSSL refused)";
+    return false;
+  }
+  // A new key goes first: should the certificate not follow, the two are no pair, and the
+  // next start renews again.
+  if (!keyKept && !WriteFile(files.keyFile, keyPem, false)) {
+    error = "cannot write the sandbox's new key " + files.keyFile;
+    return false;
+  }
+  if (!WriteFile(files.certFile, certPem, true)) {
+    error = "cannot write the sandbox's renewed certificate " + files.certFile;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,9 +277,19 @@
     return platform::PathText(platform::FilePath(folder) / name);
   };
   files = {in("ca.pem"), in("ca.key"), in("server.pem"), in("server.key")};
-  if (!anew && Exists(files.certFile) && Exists(files.keyFile) &&
-      CaMatchesKey(files.caFile, files.caKeyFile)) {
-    return true;
+  if (!anew) {
+    // A CA that can still issue is kept whatever became of the server's pair: phones may
+    // trust it already, and a new one would have to be installed on each of them.
+    if (const Authority kept = ReadAuthority(files); kept.cert) {
+      const ServerState state = JudgeServer(kept, files);
+      if (state == ServerState::kGood) return true;
+      std::string refusal;
+      // A certificate that only nears its end still serves when it cannot be renewed; the
+      // next start tries again.
+      if (RenewServer(kept, files, refusal) || state == ServerState::kEnding) return true;
+      error = refusal;
+      return false;
+    }
   }
   std::error_code failure;
   const fs::path where = platform::FilePath(folder);
@@ -225,10 +301,8 @@
   const Cert ca = caKey ? NewCertificate(caKey.get(), "Quillmark Sandbox CA", nullptr, caKey.get(),
                                          kCaDays, 60, "")
                         : nullptr;
-  const Cert server = ca && serverKey
-                          ? NewCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(),
-                                           kServerDays, 60, "IP:127.0.0.1,IP:::1,DNS:localhost")
-                          : nullptr;
+  const Cert server =
+      ca && serverKey ? NewServerCertificate(serverKey.get(), ca.get(), caKey.get()) : nullptr;
   const std::string caPem = ca ? CertPem(ca.get()) : "";
   const std::string caKeyPem = caKey ? KeyPem(caKey.get()) : "";
   const std::string serverPem = server ? CertPem(server.get()) : "";
